The window tests check the grid cursor only in the top left board cell, where the Up and Left keys must leave it in place. A grid whose cursor never moved would pass that check. Please cover the arrow keys in the middle of the board and at its four sides, plus a mouse click on a board cell and on the headings, because players pick cells this way.

The cursor check at the end of `gridCellsSelectableButNotEditable` confirms that the current index is `model->index(1, 1)`, presses Up and Left, and expects the same index again. That shows the headers cannot be entered from the corner, but it is a purely negative check. If the grid ignored every key, the result would still be `(1, 1)` and the test would pass. The right and bottom sides of the board, and the mouse, do not appear in that check at all.

The arrow keys suit a data-driven test, because every case has the same shape: put the cursor on a cell, press one key, compare the index. I give cells as `QPoint` with the column as x and the row as y, so each data row needs only a key and two points. The model's `index()` and `setCurrentCell` both take the row first, so the test passes `y()` before `x()`, and a comment states the convention. Appending more key presses to the existing sequence would be shorter, but each check would then depend on the position left by the previous one, and a failure would not name the broken direction.

Four cases start at column 5, row 5. Up, for example, has to end at column 5, row 4. The other four start at a side, away from the corners: Up at column 4, row 1 and Left at column 1, row 4 meet the headers, while Down at column 4, row 9 and Right at column 9, row 4 meet the end of the table. In these four the cursor has to stay where it is. I compare `currentIndex()` with the model's index, as the existing check does, so a move that changed both row and column would also fail. The window is shown and exposed before the key press, as in the existing cursor check.

The mouse checks belong in the existing test, which is already about the headers being out of reach. The order matters here. With the cursor still at `(1, 1)`, a click on a heading that does nothing would prove little if clicks never reached the grid. So the first click goes to `(225, 112)` in the viewport, which with a pitch of 65 by 25 pixels is inside column 3, row 4, and it must move the cursor to `model->index(4, 3)`. The clicks at `(225, 12)`, on the heading of column 3, and at `(30, 112)`, on the heading of row 4, must then leave it there. Clicks go to the viewport because the cell coordinates are relative to it.

I expect these checks to pass with the program as it stands. The grid is documented as moving its current cell by the arrow keys and the mouse alone, and the header cells have `Qt::NoItemFlags`, so Qt does not make them current on a click. The Up and Left checks at the corner stay as they are, and the program itself needs no change.

@@ -196,6 +196,35 @@
         QCOMPARE(grid.viewport()->pos(), QPoint(1, 1));
     }
 
+    // Cells are given as QPoint(column, row). An arrow key moves the cursor by one cell; at the
+    // sides of the board, next to the headers or at the end of the table, it stays.
+    void gridCursorMoves_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up") << Qt::Key_Up << QPoint(5, 5) << QPoint(5, 4);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(5, 5) << QPoint(5, 6);
+        QTest::newRow("left") << Qt::Key_Left << QPoint(5, 5) << QPoint(4, 5);
+        QTest::newRow("right") << Qt::Key_Right << QPoint(5, 5) << QPoint(6, 5);
+        QTest::newRow("up in row 1") << Qt::Key_Up << QPoint(4, 1) << QPoint(4, 1);
+        QTest::newRow("down in row 9") << Qt::Key_Down << QPoint(4, 9) << QPoint(4, 9);
+        QTest::newRow("left in column 1") << Qt::Key_Left << QPoint(1, 4) << QPoint(1, 4);
+        QTest::newRow("right in column 9") << Qt::Key_Right << QPoint(9, 4) << QPoint(9, 4);
+    }
+
+    void gridCursorMoves() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        digitwin::BoardGrid& grid = *Controls(form).StGr1;
+        grid.setCurrentCell(from.y(), from.x());
+        QTest::keyClick(&grid, key);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(to.y(), to.x()));
+    }
+
     void gridCellsSelectableButNotEditable() {
         MainWindow form;
         const auto* model = Controls(form).StGr1->model();
@@ -214,6 +243,15 @@
         QTest::keyClick(Controls(form).StGr1, Qt::Key_Up);
         QTest::keyClick(Controls(form).StGr1, Qt::Key_Left);
         QCOMPARE(Controls(form).StGr1->currentIndex(), model->index(1, 1));
+        // A click moves the cursor to a board cell, but clicks on the headings of that cell's
+        // column and row leave it there.
+        QWidget* viewport = Controls(form).StGr1->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(65 * 3 + 30, 25 * 4 + 12));
+        QCOMPARE(Controls(form).StGr1->currentIndex(), model->index(4, 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(65 * 3 + 30, 12));
+        QCOMPARE(Controls(form).StGr1->currentIndex(), model->index(4, 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 25 * 4 + 12));
+        QCOMPARE(Controls(form).StGr1->currentIndex(), model->index(4, 3));
     }
 
     void gridPainting() {
